Opening a query on a statement that returns its values without a cursor, such as EXECUTE PROCEDURE with output parameters, fails with the NoResultSet error although there is a row to show. Such a statement should open as a one-row result. Statements with no output columns must still be refused.

FetchAll decides whether a statement can be opened from one flag: without FLAG_HAS_CURSOR it throws dbmsg::NoResultSet. That flag tells how rows are delivered, not whether there are any. Firebird hands back the output of EXECUTE PROCEDURE as a single message from execute, with no cursor involved, so a procedure with output parameters is turned away with a text saying that it returns no rows. That is false, and it also clashes with TZQuery::FieldDefs, which asks the server to describe the columns without running the statement and so probably lists them for the same SQL.

The output metadata answers the real question. I fetch it before the check and refuse only when there is no cursor and getCount is 0. This still happens before BindInput, so a plain UPDATE gets NoResultSet before any parameter is looked at, as it does now. A statement with columns but no cursor goes through execute into the same message buffer, and DecodeRow turns that buffer into the only row. I prefer this to calling openCursor for everything, because the server does not open a cursor on such a statement. The branch returns on its own, which leaves the fetch loop untouched at the price of repeating the Finish and DefsOf steps.

Take EXECUTE PROCEDURE GET_TOTAL(5) with one INTEGER output TOTAL that comes back as 42. Today it throws NoResultSet. Afterwards Defs holds TOTAL and Rows holds one row whose cell has Int 42. DecodeRow runs before Finish, so a blob output is read while the transaction is still open.

One further difference is visible to callers. INSERT with RETURNING also has output columns and probably no cursor, so it now reaches execute. FbTransaction is read-only, so the write is refused there, and the caller sees Firebird's error instead of NoResultSet. A test should pin down the one-row procedure, a null output, a procedure without outputs that is still refused, and an ordinary SELECT with several rows.

@@ -346,16 +346,27 @@
     return Translate([&] {
         FbStatus st;
         Prepared p(st, attachment, sql);
-        // A statement without a cursor is refused before anything is bound or run.
-        if (!(p.Statement->getFlags(&st) & IStatement::FLAG_HAS_CURSOR))
+        const bool hasCursor = (p.Statement->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) != 0;
+        FbPtr<IMessageMetadata> outMeta(p.Statement->getOutputMetadata(&st));
+        // A statement with neither a cursor nor output columns is refused before anything is bound
+        // or run.
+        if (!hasCursor && outMeta->getCount(&st) == 0)
             throw Exception(dbmsg::NoResultSet);
         InputMessage in = BindInput(st, p.Statement.get(), params);
-        FbPtr<IMessageMetadata> outMeta(p.Statement->getOutputMetadata(&st));
         const std::vector<Column> columns = DescribeColumns(st, outMeta.get());
         // One buffer is reused for every fetch; DecodeRow copies each value out before the next
         // fetch overwrites it.
         std::vector<unsigned char> message(outMeta->getMessageLength(&st));
         FbResult result;
+        if (!hasCursor) {
+            // EXECUTE PROCEDURE and the like give their output as one message, which is the only row.
+            p.Statement->execute(&st, p.Transaction.get(), in.Meta.get(), in.Buffer.data(), outMeta.get(),
+                                 message.data());
+            result.Rows.push_back(DecodeRow(st, attachment, p.Transaction, columns, message.data()));
+            p.Finish();
+            result.Defs = DefsOf(columns);
+            return result;
+        }
         FbPtr<IResultSet> cursor(
             p.Statement->openCursor(&st, p.Transaction.get(), in.Meta.get(), in.Buffer.data(), outMeta.get(), 0));
         // Fetching stops on any result other than RESULT_OK. Blobs are read while the cursor is
